Texts with typographic characters such as a minus sign (U+2212), a no-break hyphen or a thin space show a question mark, although plain ASCII has a close equivalent. The metrics-only fallback font also measures a no-break space as wide as a letter, which distorts layouts. When a font has no glyph of its own for a common typographic space, dash, quote or similar mark, use the nearest ASCII character's glyph, advance and kerning instead. HasGlyph should then report such characters as present. Characters the font already supplies must keep their own glyphs, and characters without a close equivalent must still show the question mark.

The glyph table holds what gets baked and nothing else. The explicit list of marks in BakedCodepoints has the en and em dashes, the curly quotes, the bullet and a few arrows, but it has no 0x2212, 0x2011, 0x2009 or 0x202F. Glyph is documented to return the glyph of '?' for a code point the font lacks, so a minus sign in front of a number comes out as a question mark even when the font file itself contains one. A mark that is in the list has the same problem when the loaded file has no glyph for it.

The fallback font shows the gap in its metrics. CreateFallback fills code points 32 to 126, giving the space an advance of 0.32 em and everything else 0.6 em, and then sets m_missing from '?'. A no-break space, 0xA0, is outside that range and therefore measures 0.6 em. At font size 20 that is 12 units where an ordinary space takes 6.4. This font exists so that layout works without a usable file, so a space as wide as a letter is a real error in its one job.

I want a small table that pairs each of these code points with one ASCII character, applied once after the glyph table is filled. AddStandIns looks up the ASCII glyph and calls emplace with the typographic code point. Since emplace leaves an existing key alone, a font that supplies its own en dash or curly quote keeps it. If the ASCII character is itself absent, the pair is skipped and the code point still resolves to '?'.

The obvious alternative is to extend the list in BakedCodepoints. That would give a true minus sign where the file has one, but it does nothing for a file that lacks the character, and nothing for the fallback font, which bakes no atlas. Copying a GlyphInfo works in both cases and costs no atlas space, because the copy carries the same uv and quad as the ASCII glyph. The cost is that a minus sign looks like a hyphen, which is far better than a question mark.

Another option is to substitute inside Glyph on a failed lookup. I prefer to fill m_glyphs at construction. HasGlyph in the header asks m_glyphs directly, so it agrees with what Glyph returns without the header changing. The documented rule, '?' only for what the font lacks, also stays true, and measuring does no extra work per character. The visible consequence is that HasGlyph becomes true for the substituted characters, which is what a caller wanting to know whether something sensible will be drawn should get.

Kerning needs the same treatment, because it does not consult the glyph table. On a cache miss it passes left and right straight to stbtt_GetCodepointKernAdvance. For a minus sign that is drawn as '-', it would use the file's own minus glyph if there is one, or no real glyph at all, so the spacing would belong to a shape that is not on screen. AddStandIns therefore returns the substitutions it actually made, LoadFromFile keeps them in Impl, and Impl::Drawn translates a code point before the lookup. A code point with its own glyph is not in that map and goes through unchanged.

I leave the cache key built from the original pair and translate only after a miss. A cached pair then costs exactly the one lookup it costs now. The minus sign and the hyphen get separate entries holding the same value, which is harmless. The fallback font has no Impl and its Kerning returns 0, so CreateFallback can ignore the returned map.

Take the pair 0x2212 followed by '5' in a loaded font. Today the first character gets the '?' glyph and its advance, while kerning is requested for 0x2212 and '5'. With the table, the first character has the quad, uv and advance of '-', and kerning is requested for '-' and '5'. In the fallback font, 0xA0 goes from 0.6 to 0.32 em, while 0x2212 stays at 0.6 because '-' has that advance too.

The table should stay conservative. Spaces, dashes, quotes, the bullet, the multiplication sign and the fraction slash have a one-character ASCII equivalent that reads correctly. An ellipsis would need three characters and arrows have no honest counterpart, so I leave those out. A thin space becomes as wide as an ordinary space, which is slightly generous but still blank. CJK characters are untouched, and an existing layout test relies on U+4E2D having the advance of '?'.

Tests can pin the fallback without any installed font: the advance of 0xA0 equals that of ' ', HasGlyph(0x2212) is true, and U+4E2D still matches '?'. With a loaded font, Glyph(0x2212) should have the advance and uv of '-', and Kerning(0x2212, '5') should equal Kerning('-', '5'). It is also worth checking that an em dash the font supplies does not take the hyphen's advance. The comment above CreateFallback has to change as well, since it speaks of printable ASCII alone.

@@ -94,6 +94,13 @@
     FontFile file;
     stbtt_fontinfo info{};
     float emScale = 0;  // font units to em
+    // Code points without a glyph of their own, each with the ASCII character drawn for it.
+    std::unordered_map<char32_t, char32_t> standIns;
+
+    char32_t Drawn(char32_t cp) const {
+        const auto it = standIns.find(cp);
+        return it == standIns.end() ? cp : it->second;
+    }
 };
 
 // Defined here because the header only declares Impl, and destroying the unique_ptr needs the
@@ -113,6 +120,46 @@
                   0x2191, 0x2192, 0x2193, 0x2605, 0x2713})
         cps.push_back(c);
     return cps;
+}
+
+// A typographic character and the ASCII one that reads the same when a font has no glyph for it.
+struct StandIn {
+    char32_t cp;
+    char32_t ascii;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},   // no-break space
+    {0x2009, ' '},   // thin space
+    {0x202F, ' '},   // narrow no-break space
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x2032, '\''},  // prime
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x2033, '"'},   // double prime
+    {0x2022, '*'},   // bullet
+    {0x00D7, 'x'},   // multiplication sign
+    {0x2044, '/'},   // fraction slash
+};
+
+// Gives the code points above that are not in the table a copy of their ASCII glyph, and returns
+// the replacements made.
+std::unordered_map<char32_t, char32_t> AddStandIns(std::unordered_map<char32_t, GlyphInfo>& glyphs) {
+    std::unordered_map<char32_t, char32_t> made;
+    for (const StandIn& s : kStandIns) {
+        const auto ascii = glyphs.find(s.ascii);
+        if (ascii == glyphs.end()) continue;
+        // emplace leaves a glyph that is already there alone, so the font's own one wins.
+        if (glyphs.emplace(s.cp, ascii->second).second) made.emplace(s.cp, s.ascii);
+    }
+    return made;
 }
 
 }  // namespace
@@ -142,8 +189,9 @@
     return result;
 }
 
-// Printable ASCII gets fixed advances and no visible quads: at font size 20 a letter takes 12
-// units and a space 6.4. m_loaded stays false, and without an Impl Kerning returns 0.
+// Printable ASCII, and the typographic characters it can stand in for, get fixed advances and no
+// visible quads: at font size 20 a letter takes 12 units and a space 6.4. m_loaded stays false, and
+// without an Impl Kerning returns 0.
 std::unique_ptr<Font> Font::CreateFallback() {
     std::unique_ptr<Font> f(new Font());
     f->m_name = "fallback";
@@ -154,6 +202,7 @@
         g.advance = c == ' ' ? 0.32f : 0.6f;
         f->m_glyphs[static_cast<char32_t>(c)] = g;
     }
+    AddStandIns(f->m_glyphs);
     f->m_missing = f->m_glyphs['?'];
     return f;
 }
@@ -248,6 +297,8 @@
         }
         f->m_glyphs[static_cast<char32_t>(cps[i])] = g;
     }
+    // Kerning needs to know which characters are drawn as another one.
+    impl->standIns = AddStandIns(f->m_glyphs);
     // operator[] adds an empty glyph with no advance if the font has no '?', so m_missing is set
     // either way.
     f->m_missing = f->m_glyphs['?'];
@@ -322,8 +373,10 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(left) << 32) | right;
     auto it = m_kernCache.find(key);
     if (it != m_kernCache.end()) return it->second;
-    const float k = static_cast<float>(stbtt_GetCodepointKernAdvance(&m_impl->info, static_cast<int>(left), static_cast<int>(right))) *
-                    m_impl->emScale;
+    // A stand-in is kerned as the character that is drawn, not as the one in the text.
+    const int drawnLeft = static_cast<int>(m_impl->Drawn(left));
+    const int drawnRight = static_cast<int>(m_impl->Drawn(right));
+    const float k = static_cast<float>(stbtt_GetCodepointKernAdvance(&m_impl->info, drawnLeft, drawnRight)) * m_impl->emScale;
     // Pairs without kerning are cached too, as 0. This writes to the font from a const method, so
     // threads must not call it on one font at the same time.
     m_kernCache.emplace(key, k);
